In protected mode, RET n accepts a release whose first byte lies below the stack segment's lower bound. An expand-down stack reaches this state when the return address was its topmost item: the stack pointer wraps to 0, the stack is empty, and the count is still added. Such a release should raise #SS(0) and leave ESP alone. Releasing zero bytes, and releases in real and virtual-8086 mode, should behave as today.

In protected mode, CPU86_ReleaseStack relies on a single question, CPU86_StackRoomAbove, before it adds the count to ESP. That check probably compares only the last released byte with the segment's UpperBound. This is enough when LowerBound is 0, because no offset can then lie under the segment. An expand-down stack has a raised LowerBound, so an offset near 0 is outside the segment although it is far below the upper bound. The routine is meant to raise #SS(0) when the stack holds fewer bytes than the count, and in this case it does not.

The state is easy to reach. Take a 16-bit expand-down stack with LowerBound 1000h and UpperBound FFFFh, where a word return address sits at FFFEh. Popping it is legal and wraps SP to 0, which means the stack is now empty. If the count is 4, the last released byte is at offset 3, which is not above FFFFh, so the present check passes and SP becomes 4. With the new condition, offset 0 is compared with LowerBound 1000h, the release is refused, #SS(0) is raised, and CPU86_ReleaseStack returns false without touching ESP. If SP is FFFCh and the count is 4, the released bytes are FFFCh to FFFFh, so the release still succeeds and SP wraps to 0.

I could put the lower bound test into CPU86_StackRoomAbove itself, but that function is declared in the header and has its own tests, so its answers for an offset under the lower bound may be relied on. The need here belongs to the release, so I keep the stricter question in a file-local helper, StackHolds, which asks CPU86_StackRoomAbove first and then looks at the first byte. It uses CPU86_StackOffset, so on a 16-bit stack the upper half of ESP does not take part in the comparison.

A count of 0 needs care. Such a release has no first byte, and after the topmost item is popped the pointer legitimately stands at 0. StackHolds therefore returns true for a zero count once the existing check has passed, so a release of nothing gets the same result as now. Real and virtual-8086 mode must not meet the new condition either. The Mode test now guards the fault alone, and both paths share the one assignment to ESP, which is the same CPU86_MovedStackPointer(count) in either case.

A test should set up the expand-down stack above in protected mode and pin that a count of 4 at SP 0 returns false, queues #SS(0) and leaves ESP unchanged. It should also pin that a count of 0 at SP 0 and a count of 4 at FFFCh both succeed, and that the same stack in real mode moves SP from 0 to 4. The far return code already tests the result of CPU86_ReleaseStack, so the additional refusals reach a path that it handles.

@@ -26,6 +26,18 @@
 // The cell has to hold 0 or FFh: any non-zero value counts as wide here, but the code from
 // EmitPopAdjust compares with FFh exactly.
 bool Stack32() { return cells->StackSize32 != 0; }
+
+// Whether the bytes a release gives up, count of them from (E)SP up, lie on the stack.
+// CPU86_StackRoomAbove looks at the last byte alone, which is not enough when the lower bound is
+// raised: an expand-down stack whose topmost item was just popped has wrapped to offset 0. It is
+// empty then, yet a small count from there ends far below the upper bound.
+bool StackHolds(uint32_t count) {
+    const tCPU86SegReg& ss = cpu->SS;
+    if (!CPU86_StackRoomAbove(ss, cpu->ESP, count, Stack32())) return false;
+    // A release of nothing has no first byte; it is fine on the empty, wrapped stack too.
+    if (count == 0) return true;
+    return CPU86_StackOffset() >= ss.LowerBound;
+}
 
 template <typename T>
 bool Push() noexcept {
@@ -154,11 +166,9 @@
     std::memcpy(&count, reinterpret_cast<const uint8_t*>(cells->OpTemp) + 4, 2);
     // Real and virtual-8086 mode: the chips only add the count, and SP wraps
     // in its word (the pops before it have had their limit checks).
-    if (cpu->Mode != cmProtected) {
-        cpu->ESP = CPU86_MovedStackPointer(count);
-        return true;
-    }
-    if (!CPU86_StackRoomAbove(cpu->SS, cpu->ESP, count, Stack32())) {
+    // Protected mode: the released bytes must lie within both bounds of SS;
+    // otherwise ESP stays where the pops left it.
+    if (cpu->Mode == cmProtected && !StackHolds(count)) {
         CPU86_RaiseSS(0);
         return false;
     }
